In a style sheet, the colour options of a class line (FG, BG, AFG, ABG) take only colour numbers, so a colour used once still needs a number of its own. Writing FG=#FF8000 is silently read as colour number 0. Let these options also accept #RRGGBB directly. A malformed # value should be logged and leave the option at its default.

ReadOptions reads every numeric option with a decimal strtol, and for the colour options it then checks only that the result is -1 or passes ColourNumber. StyleColour later turns the number into a palette index through r.colours. A value such as #FF8000 has no leading decimal digits, so strtol returns 0. Since 0 is a valid colour number, the class style silently gets whatever r.colours[0] holds and the log says nothing. The author of the sheet sees a wrong colour without a hint, and the way around it is to define a numbered colour first, even for a single use.

I want the four options flagged as colour to recognise a value that starts with '#', require exactly six hexadecimal digits after it, and allocate the colour with ZrAllocColor on the map's client instance, or on instance -1 when there is no map or client. The open question is how the result travels to StyleColour, because the fields of Options hold colour numbers and not palette indices. Claiming a free entry of r.colours is tempting, but a later line of the sheet could use that same number and would get the wrong colour. Storing the bare palette index is ambiguous, because StyleColour would look it up a second time. I therefore store ZR_STYLE_COLOURS plus the index. ColourNumber rejects any decimal value from 256 upwards, so only a direct colour can reach that range, and StyleColour can subtract the offset and skip the lookup.

With FG=#FF8000, the present code puts 0 in the field and the style gets r.colours[0]. With the new code, ZrAllocColor receives 255, 128 and 0. If it returns 12, the field holds 268 and StyleColour returns 12. With FG=#FF80, the present code also gives colour number 0. The new code logs that the colour cannot be read and leaves the field at its default, which is how an out-of-range number is already treated. This is the one visible difference for sheets that contain such a value today.

Decimal numbers and -1 take the same path as before, and -1 is still tested first in StyleColour. The digits are checked one by one before the conversion, since strtol alone would accept a sign or a 0x prefix. Lower-case digits are fine. The value must follow the equals sign directly, because a '#' in the place where an option could begin starts a comment. I mask the allocated index to a byte, so a failed allocation that returns -1 becomes 255, the same stored value that -1 gives in StyleColour. The comment above the option table says that a colour must be a number or -1, so it has to mention the new form.

A test should read a sheet with a direct colour and check that the stored fg equals the index ZrAllocColor gives for the same components. It should also check that FG=#FF80 and FG=#GG0000 leave the default colour, that options after the bad value are still read, and that FG=-1 and ordinary numbers give what they give now.

@@ -226,10 +226,26 @@
     return p;
 }
 
+/* A colour written out as #RRGGBB, allocated for the map's client. The result is the
+ * palette index plus ZR_STYLE_COLOURS, which no colour number of the file reaches;
+ * false when the text is not '#' and six hexadecimal digits. */
+bool DirectColour(const Reader &r, const char *text, int32_t length, long *out) {
+    if (length != 7 || text[0] != '#') return false;
+    // Checked digit by digit, because strtol would also take a sign or a 0x prefix.
+    for (int32_t i = 1; i < length; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    const long rgb = std::strtol(text + 1, nullptr, 16);
+    const int32_t instance = r.map && r.map->client ? r.map->client->instance : -1;
+    const int index = ZrAllocColor(instance, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0);
+    *out = ZR_STYLE_COLOURS + (index & 0xFF);
+    return true;
+}
+
 /* Reads the options from p; false when the line had none. */
 bool ReadOptions(Reader &r, const char *p, Options &o) {
     // Member pointers let one loop fill any numeric option; the colour flag marks those whose
-    // value must be a colour number or -1. STR is handled apart because its value is text.
+    // value must be a colour number, -1 or #RRGGBB. STR is handled apart because its value is
+    // text.
     static const struct {
         const char *name;
         long Options::*field;
@@ -272,7 +288,12 @@
                 // Reads the leading digits and stops by itself at the blank or quote; a value
                 // without digits gives 0.
                 long v = std::strtol(text, nullptr, 10);
-                if (n.colour && v != -1 && !ColourNumber(v)) {
+                if (n.colour && *text == '#') {
+                    if (!DirectColour(r, text, length, &v)) {
+                        _ZrDebugf("*_ZrStyleSheetRead: Cannot read colour in line <%s>", r.line);
+                        break;
+                    }
+                } else if (n.colour && v != -1 && !ColourNumber(v)) {
                     _ZrDebugf("*_ZrStyleSheetRead: Colour number out of range in line <%s>", r.line);
                     // The field keeps its default, but the option still counts as known, so
                     // reading goes on with the next one.
@@ -299,6 +320,8 @@
     // Tested before the lookup, because -1 masked to a byte would index entry 255 of the colour
     // map.
     if (v == -1) return 0xFF;
+    // A direct colour is a palette index already and must not go through the colour map.
+    if (v >= ZR_STYLE_COLOURS) return static_cast<uint8_t>(v - ZR_STYLE_COLOURS);
     return r.colours[v & 0xFF];
 }
 
